Reading `v.x` on an engine userdata takes a direct route through its class metatables, but assigning `v.x = 1` still goes entirely through tolua++'s generic handler. Scripts that update variables in tight loops therefore pay more for writes than for reads. Give assignments on a userdata the same treatment when the key is a name that cannot read as a number, both for variables with a setter and for fields kept in an existing peer. Other assignments stay with tolua++, and the stored results must not change. An error raised by a setter may now start with the script's position.

The class metatables get two of their events replaced today. `replace_index` installs `script_class_index` for `__index` and, through `replace_call`, `script_class_call` for `__call`. Nothing there touches `__newindex`, so `v.x = 1` reaches whatever tolua++ installed. Reads have a short path and writes do not, although a script that moves an object does both in the same statement.

The cost on the write side is probably the same as the one reads used to have. tolua++ looks up a table of accessors for each class from the value's own up to the root, pushes the table's name as a C string each time, tests whether the key is a number, and then calls the accessor through `lua_call`. Setters live in a ".set" table, as getters live in ".get". A userdata with a string key needs none of those detours.

I therefore want a `script_class_newindex` that mirrors the read side. It keeps ".set" as an upvalue, walks the metatables, and calls the first C setter it finds with the value and the assigned value as its two arguments. Any case it does not recognise goes to tolua++'s own function with the original three arguments on the stack. That fallback lets me keep the new code small without having to reproduce the whole handler.

The test that opens `script_class_index` is exactly the one I need: a userdata at 1, a string at 2, and a key for which `may_be_number` is false. Copying that condition would leave two versions that have to agree, so I move it into `is_name_in_userdata` and let both functions ask it. The meaning for reads stays the same, because the negated disjunction becomes the negation of the equivalent conjunction. The comment on `may_be_number` should mention ".seti" as well, since number keys are now turned away for writes too.

The peer test is shared in the same way. The read side fetches the environment, compares it with `TOLUA_NOPEER`, and cuts the stack back to two. The write side needs the same comparison but wants to keep the table, because that is where the field goes. `push_peer` leaves the environment on top and answers whether it is a peer, so the read side keeps its `lua_settop` and the write side can use the table directly.

The order of the two steps differs between reading and writing. A read consults the peer first, which is why `script_class_index` hands a value with a peer to tolua++ before walking. For a write, tolua++ looks for a setter first and stores in the peer only when no class has one. I rely on that order from the library, so it is worth checking against the tolua++ version that is linked. It means that an object with a peer can still use the direct route for `v.x = 1`.

Storing into an existing peer deserves its own branch. Without it, an assignment such as `v.speed = 5` on an object that scripts have extended would walk all the classes here, find no setter, and then make tolua++ walk them again. That would slow down a common case. With the peer on top, I insert it below the key and call `lua_settable`, which respects a metatable on the peer. tolua++ should use the same call, and that is the second point to compare with the library.

When there is no peer yet, tolua++ creates one, and I leave that to it. The classes are then walked twice, but normally only for the first such field of a value, since the next assignment finds the peer. Creating the table here would duplicate more of the library's bookkeeping for little gain.

Take `v.x = 1` where the class of `v` has a setter for `x`. Under the present lines, the metatable's `__newindex` is tolua++'s, which receives `v`, "x" and 1. Under the new lines, the stack grows to `v`, "x", 1, the metatable, its ".set" table and the setter. `call_setter` then reduces it to `v` and 1, runs the setter and returns 0. The setter sees the same two arguments in the same order as it would through `lua_call`.

Take `v.name = "door"` as the contrasting case. The key starts with n, so `may_be_number` is true and the assignment goes straight to tolua++, exactly as the same key does for reads. A number key and an assignment on a class table take that route as well. I accept this limit rather than loosen the key test, because the test also decides the read path and a wrong answer there would change which lookup is used.

A setter that is a closure needs a frame of its own, because it reads its upvalues through the running function. `call_setter` checks this with `lua_getupvalue` and uses `lua_call` with no results in that case. A plain C setter runs on the current frame, so it must have the stack room that `lua_call` would guarantee. That check sits at the top of `call_here` today. I give it the name `reserve_stack` and call it from both places, because `call_here` itself prepares a result that an assignment has no use for.

Running the setter on this frame has one visible effect. `luaL_error` adds the position of the caller one level up. Through `lua_call` that caller is tolua++'s C handler, which has no line. On this frame it is the script that made the assignment. A type error from a plain C setter can therefore begin with the script's file and line, which helps whoever reads it, but a script that compares the whole message for equality would notice.

Installation belongs beside `__index`, since a userdata's own metatable answers both events. I add a `replace_event` call for `__newindex` with ".set" and rename `replace_index` to `replace_class_events`, because the old name would no longer describe it. `script_cclass` already calls it for the class and for its "const " twin, so both get the new handler. The base's separate treatment in `script_cclass` concerns `__call` and needs no counterpart here.

A test should pin down results rather than speed. It should assign through a setter of the class itself and through one inherited from a base, and read both back. It should store an unknown field twice, so that the first goes through tolua++ and the second finds the peer, and then assign a variable with a setter on that same value. It should also cover a key starting with n, and a wrong type passed to a setter, where it looks for the message inside the error rather than comparing the whole text.

@@ -11,7 +11,7 @@
 static lua_CFunction tolua_class_index = nullptr;
 
 // Whether a string key may read as a number, which tolua++ treats as an
-// index (".geti"): what lua_isnumber converts starts with a space, a sign,
+// index (".geti", ".seti"): what lua_isnumber converts starts with a space, a sign,
 // a digit or a point, or spells inf or nan in any case. A key that starts
 // otherwise is a name, and needs no conversion attempt to tell.
 static bool may_be_number(const char *p_key) {
@@ -20,13 +20,31 @@
 	return !letter || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
+// Whether the value at 1 is a userdata and the key at 2 a name, the case
+// the functions below answer themselves.
+static bool is_name_in_userdata(lua_State *p_state) {
+	return lua_type(p_state, 1) == LUA_TUSERDATA && lua_type(p_state, 2) == LUA_TSTRING && !may_be_number(lua_tostring(p_state, 2));
+}
+
+// Pushes the environment of the userdata at 1, where tolua++ keeps its
+// peer, and answers whether it is a peer. It is pushed either way.
+static bool push_peer(lua_State *p_state) {
+	lua_getfenv(p_state, 1);
+	return !lua_rawequal(p_state, -1, TOLUA_NOPEER);
+}
+
+// The stack room lua_call would guarantee a C function, for one that is
+// about to run on this frame.
+static void reserve_stack(lua_State *p_state) {
+	if (!lua_checkstack(p_state, LUA_MINSTACK))
+		luaL_error(p_state, "stack overflow");
+}
+
 // Runs p_function, a C function without upvalues, on this frame with the
 // stack as its arguments, as lua_call with one result would: its first
 // result, or nil, ends up on top, and the answer is 1.
 static int call_here(lua_State *p_state, lua_CFunction p_function) {
-	// What lua_call would guarantee it.
-	if (!lua_checkstack(p_state, LUA_MINSTACK))
-		luaL_error(p_state, "stack overflow");
+	reserve_stack(p_state);
 	int results = p_function(p_state);
 	if (results == 1)
 		return 1;
@@ -57,10 +75,9 @@
 
 // Upvalue 1: the string ".get".
 static int script_class_index(lua_State *p_state) {
-	if (lua_type(p_state, 1) != LUA_TUSERDATA || lua_type(p_state, 2) != LUA_TSTRING || may_be_number(lua_tostring(p_state, 2)))
+	if (!is_name_in_userdata(p_state))
 		return tolua_class_index(p_state);
-	lua_getfenv(p_state, 1);
-	bool peer = !lua_rawequal(p_state, -1, TOLUA_NOPEER);
+	bool peer = push_peer(p_state);
 	lua_settop(p_state, 2);
 	if (peer)
 		return tolua_class_index(p_state);
@@ -93,6 +110,68 @@
 	return 1;
 }
 
+/* Assigning a variable: `v.x = 1` */
+
+// tolua++'s own __newindex of class metatables, known like its __index.
+static lua_CFunction tolua_class_newindex = nullptr;
+
+// The setter at the top (stack: value key assigned metatable .set setter)
+// with the value and the assigned value as its arguments; what it returns
+// is dropped.
+static int call_setter(lua_State *p_state) {
+	// A closure gets a frame of its own, as in call_getter.
+	if (lua_getupvalue(p_state, -1, 1)) {
+		lua_pop(p_state, 1);
+		lua_pushvalue(p_state, 1);
+		lua_pushvalue(p_state, 3);
+		lua_call(p_state, 2, 0);
+		return 0;
+	}
+	lua_CFunction setter = lua_tocfunction(p_state, -1);
+	lua_settop(p_state, 3);
+	lua_remove(p_state, 2);
+	reserve_stack(p_state);
+	setter(p_state);
+	return 0;
+}
+
+// tolua++'s __newindex (class_newindex_event) for a name in a userdata: the
+// first setter found in the ".set" tables, from the value's class up to the
+// root, takes the assigned value; without one it becomes a field of the
+// peer. Unlike reading, a setter comes before the peer. Making a missing
+// peer, and every other case, is left to tolua++'s function.
+// Upvalue 1: the string ".set".
+static int script_class_newindex(lua_State *p_state) {
+	if (!is_name_in_userdata(p_state))
+		return tolua_class_newindex(p_state);
+
+	// Stack: value key assigned, then the class's metatable at 4.
+	lua_settop(p_state, 3);
+	lua_pushvalue(p_state, 1);
+	while (lua_getmetatable(p_state, -1)) {
+		lua_remove(p_state, -2);
+		lua_pushvalue(p_state, lua_upvalueindex(1));
+		lua_rawget(p_state, 4);
+		if (lua_istable(p_state, 5)) {
+			lua_pushvalue(p_state, 2);
+			lua_rawget(p_state, 5);
+			if (lua_iscfunction(p_state, 6))
+				return call_setter(p_state);
+		}
+		lua_settop(p_state, 4);
+	}
+
+	lua_settop(p_state, 3);
+	if (push_peer(p_state)) {
+		// Stack: value peer key assigned.
+		lua_insert(p_state, 2);
+		lua_settable(p_state, 2);
+		return 0;
+	}
+	lua_settop(p_state, 3);
+	return tolua_class_newindex(p_state);
+}
+
 /* Calling a class: `Variant(7)` */
 
 // tolua++'s own __call of class metatables, known like its __index.
@@ -150,10 +229,13 @@
 		replace_event(p_state, "__call", ".call", tolua_class_call, script_class_call);
 }
 
-static void replace_index(lua_State *p_state, const char *p_type) {
+// The metatable of p_type takes the functions above as its __index,
+// __newindex and __call, where tolua++'s are there.
+static void replace_class_events(lua_State *p_state, const char *p_type) {
 	luaL_getmetatable(p_state, p_type);
 	if (lua_istable(p_state, -1)) {
 		replace_event(p_state, "__index", ".get", tolua_class_index, script_class_index);
+		replace_event(p_state, "__newindex", ".set", tolua_class_newindex, script_class_newindex);
 		// Calling the class table, whose metatable is its base's (or
 		// tolua++'s common class's), reaches the base's __call.
 		replace_call(p_state);
@@ -169,8 +251,8 @@
 	luaL_getmetatable(p_state, "tolua_commonclass");
 	replace_call(p_state);
 	lua_pop(p_state, 1);
-	replace_index(p_state, p_name);
-	replace_index(p_state, ("const " + std::string(p_name)).c_str());
+	replace_class_events(p_state, p_name);
+	replace_class_events(p_state, ("const " + std::string(p_name)).c_str());
 	// The base's too, which calling this class's table reaches: a base that
 	// is no class of a package (SignalTarget) is never met above.
 	if (p_base && *p_base) {
